The data root's header promises several things that its tests do not check. Please add cases for these: an exactly spelled name wins over another spelling of it; names containing a NUL character are refused; an empty XDG_DATA_HOME and an unset MIRELAN_ROOT are passed over; MakeDirectories makes missing parents and gives a reason when a file blocks the way. KeptNamesStartingWith should also be tested directly, including entries that are folders, a changed folder, and copied or assigned roots. A slip in any of these could send the program to the wrong file or folder. The existing checks must all stay.

DataRoot is the one place that turns the program's own names into paths, so its header is effectively a contract for the rest of the program. I compare that contract with what the tests exercise, and several sentences in it can be broken without any of the neighbouring checks failing. The behaviour itself looks right as documented. What is missing is the check, so only test cases are needed and nothing in the program has to change.

The first gap is in the listing-scope case. It writes both TODOV20261202.TXT and Todov20261202.txt, then asks for the all-lower-case name, which matches neither exactly. The result is TODOV20261202.TXT, the smaller of the two. The header says that only a name which does not exist as spelled sends Resolve through its folder, so asking for TODO\Todov20261202.txt has to give that very file. Nothing in the present array of names asks for a spelling that loses the tie.

That omission matters because an implementation that always took the smaller match would satisfy the present checks and still open the wrong file. I put the exact spelling at the end of the array, so the indices already in use keep their meaning. The loop then compares the answer inside the scopes with the plain one, and a separate check states the expected path. The comment about the smaller name winning needs a qualification, since it holds only when neither spelling is given exactly.

The same case can also show that the choice is not sticky. Once TODOV20261202.TXT is unlinked after the scopes have closed, the lower-case name should lead to Todov20261202.txt. The header promises that a change made after a listing was read always shows, so this follows from the contract and not from timing.

KeptNamesStartingWith is a public function with its own rules. It matches the prefix ignoring ASCII case, never returns "." or "..", includes entries of every kind, and returns no value when no valid listing is kept. ListPlainFilesKept probably rests on it, but that function returns plain files only, so a folder dropped too early would go unnoticed there. A direct case can place a folder among the files and expect to see it.

An example makes the expected result concrete. Take a TODO folder holding todov20261214.txt, TODOV20261214 (conflict 1).TXT, todov20261213.txt, todow.txt and a folder named Todov20261214 folder. The prefix todov20261214 must give three names, one of them the folder. An empty prefix must give all five, and the prefix nothing must give an empty vector. That last result differs from having no value, and a caller needs the difference to decide whether it has to read the folder itself.

The header promises the names in the listing's order, without spelling out in that sentence what the order is. I do not want the new case to depend on my guess about it, so I sort the result before comparing. A small helper does this and passes the absent value through untouched, which keeps the distinction between no listing and no match visible in the checks.

Timing needs care here. A listing is kept only when the folder's modification time was already older than the kernel's file clock when the read began. A test that writes files and opens a scope at once may therefore find nothing kept. I wait 50 milliseconds before opening the scope, then resolve a missing name so that the folder is really read. Both new listing cases need this, so it belongs in one shared helper and not in two copies.

The reverse direction is safe without waiting. After the listing is kept, writing one more conflict file gives the folder a newer time, so KeptNamesStartingWith must return no value straight away. Reading the folder again must then bring back both conflict files for the prefix todov20261214 followed by a space and an opening parenthesis. That pins both halves: an outdated listing is withheld, and a fresh one is complete.

The header also says that a copy shares no folder listings with the original, and its copy constructor and assignment carry over only m_dir. If either were replaced by a defaulted version, the map of shared pointers would be copied as well, and two roots would share listing objects. I check a copy-constructed root and an assigned one: each has the same Dir, keeps no listing, and still resolves todo\todoini.txt to TODO/TODOINI.TXT. The original must go on keeping its own listing.

The refusal case holds its names as const char pointers. Such an array cannot express a NUL inside a name, because the conversion to a string_view stops at the first one. The header lists NUL characters among the refused ones, so this needs string_view literals, which carry their length. I choose names whose text up to the NUL denotes something that exists, such as TODO\todoini.txt followed by a NUL and .bak. Code that cut the name there would return a path to an existing file, while the contract requires no value. I ask both outside and inside a ListingScope, since the refusal should not depend on whether listings are in use.

The choice of the root folder is nearly covered. At present MIRELAN_ROOT is tried when set and when empty, while XDG_DATA_HOME is tried when set and when unset. The header says that empty values count as unset, so the two missing combinations are an empty XDG_DATA_HOME and an unset MIRELAN_ROOT. With HOME at /home/me, an empty XDG_DATA_HOME must give /home/me/.local/share/mirelan. A careless join would give /mirelan instead, at the top of the file system. These checks go ahead of the restoring loop, so the variables are still put back afterwards.

MakeDirectories completes the way to a usable root, and it is declared next to ChooseDataRootDir. One case makes three missing levels below an existing folder, confirms with stat that each is a directory, and resolves a name under the deepest. Another puts a plain file where a parent should be and expects false, a non-empty reason and the file's bytes intact. I do not compare the reason's text, because the header promises a reason but no wording. I also leave out calling it on a path that already exists, since the header does not state that result clearly enough to pin.

I considered gathering all of this in one large new test, but a failure would then say little about which rule broke. Extending the cases that already set up the right files keeps each rule beside its relatives, and the separate subjects get tests with names of their own. The only additional headers are algorithm for the sort and string_view for the counted names. Every existing check stays in place with its expected value.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,9 @@
     TempRoot tmp;
     tmp.Write("TODO/todov20261201.txt", "x");
     tmp.Write("TODO/TODOV20261202.TXT", "x");
-    tmp.Write("TODO/Todov20261202.txt", "x");  // two spellings: the smaller wins
+    tmp.Write("TODO/Todov20261202.txt", "x");  // two spellings: the smaller wins, unless one is given exactly
     const char* names[] = {"todo\\todov20261201.txt", "TODO\\todov20261202.txt", "todo\\TODOV20261203.txt",
-                           "todo\\nothere\\x.txt", "TODO"};
+                           "todo\\nothere\\x.txt", "TODO", "TODO\\Todov20261202.txt"};
     std::vector<std::optional<std::string>> plain;
     for (const char* name : names) plain.push_back(tmp.Root().Resolve(name));
     {
@@ -50,6 +52,10 @@
         }
     }
     EXPECT_EQ(plain[1], tmp.Path("TODO/TODOV20261202.TXT"));
+    EXPECT_EQ(plain[5], tmp.Path("TODO/Todov20261202.txt"));
+    // With the smaller spelling gone, the other one is found.
+    ASSERT_EQ(::unlink(tmp.Path("TODO/TODOV20261202.TXT").c_str()), 0);
+    EXPECT_EQ(tmp.Root().Resolve("TODO\\todov20261202.txt"), tmp.Path("TODO/Todov20261202.txt"));
     // Made after the scope: seen, so no listing outlives its scope.
     tmp.Write("TODO/TODOV20261203.TXT", "x");
     EXPECT_EQ(tmp.Root().Resolve("todo\\todov20261203.txt"), tmp.Path("TODO/TODOV20261203.TXT"));
@@ -100,6 +106,68 @@
                       tmp.Path("TODO/todov2026" + std::to_string(1000 + i) + ".txt"));
         }
     }
+}
+
+// Makes the root read folder TODO and keep its listing, which it does only
+// once the folder's time lies behind the clock.
+static void KeepListingOfTodo(const DataRoot& root)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const DataRoot::ListingScope scope(root);
+    ASSERT_TRUE(root.Resolve("todo\\nothere.txt").has_value());
+}
+
+// The kept names of folder TODO, sorted; none when no listing is kept.
+static std::optional<std::vector<std::string>> SortedKeptNames(const TempRoot& tmp, std::string_view prefix)
+{
+    std::optional<std::vector<std::string>> names = tmp.Root().KeptNamesStartingWith(tmp.Path("TODO"), prefix);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
+
+TEST(DataRoot, KeptNamesAreOfEveryKindAndGoWhenTheFolderChanges)
+{
+    TempRoot tmp;
+    for (const char* name : {"todov20261214.txt", "TODOV20261214 (conflict 1).TXT", "todov20261213.txt", "todow.txt"})
+        tmp.Write(std::string("TODO/") + name, "x");
+    tmp.MakeDir("TODO/Todov20261214 folder");
+    EXPECT_FALSE(SortedKeptNames(tmp, "").has_value());  // nothing read yet
+
+    KeepListingOfTodo(tmp.Root());
+    const std::vector<std::string> ofTheDay {"TODOV20261214 (conflict 1).TXT", "Todov20261214 folder",
+                                             "todov20261214.txt"};
+    const std::vector<std::string> all {"TODOV20261214 (conflict 1).TXT", "Todov20261214 folder",
+                                        "todov20261213.txt", "todov20261214.txt", "todow.txt"};
+    EXPECT_EQ(SortedKeptNames(tmp, "todov20261214"), ofTheDay);
+    EXPECT_EQ(SortedKeptNames(tmp, "TODOV20261214"), ofTheDay);
+    EXPECT_EQ(SortedKeptNames(tmp, ""), all);
+    // A listing without a match is not the same as no listing.
+    EXPECT_EQ(SortedKeptNames(tmp, "nothing"), std::vector<std::string>());
+
+    tmp.Write("TODO/todov20261214 (conflict 2).txt", "x");
+    EXPECT_FALSE(SortedKeptNames(tmp, "todov20261214").has_value());
+    KeepListingOfTodo(tmp.Root());
+    const std::vector<std::string> conflicts {"TODOV20261214 (conflict 1).TXT", "todov20261214 (conflict 2).txt"};
+    EXPECT_EQ(SortedKeptNames(tmp, "todov20261214 ("), conflicts);
+}
+
+TEST(DataRoot, CopiedRootTakesNoListingWithIt)
+{
+    TempRoot tmp;
+    tmp.Write("TODO/TODOINI.TXT", "x");
+    KeepListingOfTodo(tmp.Root());
+    ASSERT_TRUE(SortedKeptNames(tmp, "todo").has_value());
+    const DataRoot copy(tmp.Root());
+    DataRoot assigned(tmp.Path("elsewhere"));
+    assigned = tmp.Root();
+    const DataRoot* const roots[] = {&copy, &assigned};
+    for (const DataRoot* root : roots) {
+        SCOPED_TRACE(root == &copy ? "copy" : "assigned");
+        EXPECT_EQ(root->Dir(), tmp.Root().Dir());
+        EXPECT_FALSE(root->KeptNamesStartingWith(tmp.Path("TODO"), "todo").has_value());
+        EXPECT_EQ(root->Resolve("todo\\todoini.txt"), tmp.Path("TODO/TODOINI.TXT"));
+    }
+    EXPECT_TRUE(SortedKeptNames(tmp, "todo").has_value());  // the original keeps its own
 }
 
 // The load's look for its list's copies is answered from the listing that the
@@ -149,6 +217,17 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(tmp.Root().Resolve(name).has_value());
     }
+    // Cut at its NUL, each of these would name an entry that is there.
+    using namespace std::string_view_literals;
+    tmp.Write("TODO/todoini.txt", "x");
+    const std::string_view withNul[] = {"TODO\\todoini.txt\0"sv, "TODO\\todoini.txt\0.bak"sv,
+                                        "TODO\0\\todoini.txt"sv};
+    for (size_t i = 0; i < std::size(withNul); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tmp.Root().Resolve(withNul[i]).has_value());
+        const DataRoot::ListingScope scope(tmp.Root());
+        EXPECT_FALSE(tmp.Root().Resolve(withNul[i]).has_value());
+    }
 }
 
 TEST(DataRoot, RootChoiceFollowsOptionThenEnvironment)
@@ -166,6 +245,14 @@
     EXPECT_EQ(ChooseDataRootDir(""), "/xdg/mirelan");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ChooseDataRootDir(""), "/home/me/.local/share/mirelan");
+    // Empty or unset is the same for either variable.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(ChooseDataRootDir(""), "/home/me/.local/share/mirelan");
+    unsetenv("MIRELAN_ROOT");
+    EXPECT_EQ(ChooseDataRootDir(""), "/home/me/.local/share/mirelan");
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    EXPECT_EQ(ChooseDataRootDir(""), "/xdg/mirelan");
+    EXPECT_EQ(ChooseDataRootDir("/opt/root"), "/opt/root");
 
     const char* keys[] = {"MIRELAN_ROOT", "XDG_DATA_HOME", "HOME"};
     for (int i = 0; i < 3; ++i) {
@@ -173,3 +260,29 @@
         else unsetenv(keys[i]);
     }
 }
+
+TEST(DataRoot, MakeDirectoriesMakesTheMissingParents)
+{
+    TempRoot tmp;
+    tmp.MakeDir("share");
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(tmp.Path("share/a/b/c"), &error)) << error;
+    for (const char* dir : {"share/a", "share/a/b", "share/a/b/c"}) {
+        SCOPED_TRACE(dir);
+        struct stat info {};
+        ASSERT_EQ(::stat(tmp.Path(dir).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
+    const DataRoot root(tmp.Path("share/a/b/c"));
+    EXPECT_EQ(root.Resolve("lockfile.txt"), tmp.Path("share/a/b/c/lockfile.txt"));
+}
+
+TEST(DataRoot, MakeDirectoriesGivesAReasonWhenAFileIsInTheWay)
+{
+    TempRoot tmp;
+    tmp.Write("share", "x");
+    std::string error;
+    EXPECT_FALSE(MakeDirectories(tmp.Path("share/mirelan"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tmp.Read("share"), "x");
+}
